The table-driven tests here, which run each command in a fixture of its own, name the failing row by appending its label by hand to individual checks. Some checks in the same loops lack the label, for instance those that the picture and the extra maps were made, and so does whatever a row's own set-up and check functions report. Such a failure gives a line number but not the row. Make every failure the test thread reports inside those loops identify its row, without each check having to repeat it. What is checked must stay the same.

Three loops in this file run one scenario per row: the one over `rows` with `row.name`, the one over dialog commands, and the one over `cases` crossed with `held`. In each, the row is identified only by what a check streams after itself, either `<< row.name` or `<< label`. Since every iteration passes through the same source lines, the line number alone never says which row was running, so that suffix is the only link between a failure and its cause.

The suffix is easy to leave out, and it has been left out. In the dialog loop, `ASSERT_NE(picture, nullptr)`, the `writeTestMap` check for the extra maps and `ASSERT_NE(map, nullptr)` carry no label, although the checks next to them do. In the base map loop, the check on `f.view`, the first `writeTestMap` check, `EXPECT_TRUE(waitForTasks())` and `ASSERT_NE(target, nullptr)` lack it too. There `label` is not even built until after the command has run, so the earlier checks could not have used it.

The first loop has a gap that suffixes handle badly. It calls `row.setUp(f)` and `row.check(f)`, which are functions taking only the fixture. A check inside one of them has no access to `row.name`, and streaming the name at the call site is not possible because these calls are not assertions. The final check of a row is probably the most telling one, so it is the worst place to lose the row's name.

GoogleTest already has the right idiom for this: `SCOPED_TRACE`. It puts a message on the current thread's trace stack until the enclosing scope ends, and every failure reported on that thread meanwhile prints it. One statement at the top of the loop body therefore covers the checks written in the loop as well as those in the functions called from it. The header is already included, so nothing new has to be brought in.

The alternative would be to append `<< label` to the checks that lack it and to pass the name into `setUp` and `check`. That would add still more of the repetition that caused the omissions, and the next check someone writes could miss it again. A parameterised test per row would also name the rows, but it would restructure the tables and the scratch folder numbering for no further gain here.

Position matters. I put the trace before the `BoxFixture` in each loop. The `TestApp` constructor can report "could not write the test Globe" through `ADD_FAILURE`, and the fixture probably builds a `TestApp`, so that message should be attributed as well. Locals are destroyed in reverse order, so the trace also outlives the fixture's destructor and covers anything reported during clean-up. Each iteration ends its own scope, so one row's name cannot leak into the next.

Take the dialog loop with a row whose `command` is 218. If `picture` comes back null, the present lines report the failed comparison and its line but nothing about 218. With the trace, the same failure is followed by a trace entry reading "command 218". If instead `f.open()` is still true, the present lines already print "command 218" as the streamed message. The new lines print it in the trace, so the information is kept and the suffix can go.

In the base map loop, suppose a case has the command value 500 and `held` is true, and the target's zoom 2 is wrong. At present the message is "500, old map held zoom 2". Afterwards the check streams "zoom 2" and the trace says "command 500, old map held". I add the word "command" so that the bare number reads the same way as in the dialog loop. The details that do differ between checks, such as the zoom, the settings key, ": no dialog" and the last notification's text, stay streamed on their own checks, merely without the joining punctuation that followed the label.

No condition, expected value or order of checks changes, and no assertion turns from fatal to non-fatal or back. The braces around the assertions under `row.activeType` and `row.written` stay as they are. The one limit is that the trace belongs to the thread that sets it, so a failure reported from a worker thread would not carry it. The loop checks themselves run on the test's thread, so they are all covered.

No new test is needed, because the tests themselves are the subject and they pass or fail exactly as before. What deserves a look in review is that each loop has its trace as the first statement of its body, and that no use of `label` remains once the variable is gone; a leftover one would not compile. A short comment at the first trace explains why it is there, since its reach into the set-up and check functions is not obvious from the loop alone.

@@ -195,6 +195,9 @@
   };
   int n = 0;
   for (const Row &row : rows) {
+    // Names the row in every failure up to the end of this turn, those inside
+    // its set-up and check included.
+    SCOPED_TRACE(row.name);
     BoxFixture f(("DuringBoxesClose" + std::to_string(n++)).c_str());
     ASSERT_NE(f.view, nullptr);
     row.setUp(f);
@@ -202,10 +205,10 @@
     setNotifyHook(Meanwhile::hook, &m);
     row.command(f);
     setNotifyHook(nullptr, nullptr);
-    ASSERT_TRUE(waitForTasks()) << row.name;
-    EXPECT_EQ(m.seen, 1) << row.name;
-    EXPECT_FALSE(f.open()) << row.name;
-    EXPECT_EQ(countNotifications(), m.shown) << row.name << ": nothing more is said for a window that went";
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(m.seen, 1);
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(countNotifications(), m.shown) << "nothing more is said for a window that went";
     row.check(f);
   }
 }
@@ -285,44 +288,44 @@
   };
   int n = 0;
   for (const DialogRow &row : rows) {
-    std::string label = "command " + std::to_string(row.command);
+    SCOPED_TRACE("command " + std::to_string(row.command));
     BoxFixture f(("DuringDialogClose" + std::to_string(n++)).c_str());
-    ASSERT_NE(f.view, nullptr) << label;
+    ASSERT_NE(f.view, nullptr);
     AppBase *app = f.t.app;
     makeMapFolder(f.work("empty").c_str());
-    ASSERT_EQ(0, apptest::writeTestMap(f.work("full"), 0, 3)) << label;
+    ASSERT_EQ(0, apptest::writeTestMap(f.work("full"), 0, 3));
     f.write("a.gpx", gpxWith("A"));
     int rc = 0;
     Image *picture = makeImage(NULL, &rc, 1, 40, 30);
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(IMAGE_OK, writeImageFile(picture, PACK_PNG, f.work("picture.png").c_str())) << label;
+    ASSERT_EQ(IMAGE_OK, writeImageFile(picture, PACK_PNG, f.work("picture.png").c_str()));
     freeImage(picture);
     // Three maps, so that every slot may be chosen.
     for (const char *extra : {"overlay", "third"}) {
       ASSERT_EQ(0, apptest::writeTestMap(f.work(extra), 1, 3));
       TiledMap *map = addAppMap(app, "OBMap", f.work(extra).c_str());
       ASSERT_NE(map, nullptr);
-      ASSERT_EQ(0, setMapViewMap(f.view, map, f.view->maps[1] ? 2 : 1)) << label;
+      ASSERT_EQ(0, setMapViewMap(f.view, map, f.view->maps[1] ? 2 : 1));
     }
     if (row.activeType) {
-      ASSERT_NE(makeActive(f, row.activeType), nullptr) << label;
+      ASSERT_NE(makeActive(f, row.activeType), nullptr);
     }
     int marks = countMarks(app);
     DialogCloses d{&f};
     setSelectorStandInDuring(DialogCloses::during, &d);
     f.run(row.command, f.work(row.answer).c_str());
     setSelectorStandInDuring(NULL, NULL);
-    EXPECT_TRUE(waitForTasks()) << label;
-    ASSERT_GE(d.shown, 0) << label << ": no dialog";
-    EXPECT_FALSE(f.open()) << label;
-    EXPECT_EQ(countNotifications(), d.shown) << label << ": " << getLastNotification(NULL);
-    EXPECT_EQ(countMarks(app), marks) << label;
-    EXPECT_EQ(countMapToolTasks(), 0) << label;
+    EXPECT_TRUE(waitForTasks());
+    ASSERT_GE(d.shown, 0) << "no dialog";
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(countNotifications(), d.shown) << getLastNotification(NULL);
+    EXPECT_EQ(countMarks(app), marks);
+    EXPECT_EQ(countMapToolTasks(), 0);
     // Nor is the name remembered as the folder to start in next time.
     for (const char *key : {"ImageLoad", "ImageSave", "GPXLastLoad", "GPXLastSave"})
-      EXPECT_EQ(f.t.get("AppBase", key), "") << label << " " << key;
+      EXPECT_EQ(f.t.get("AppBase", key), "") << key;
     if (row.written) {
-      EXPECT_FALSE(orbtest::fileExists(orbtest::hostPath(f.work(row.written)))) << label;
+      EXPECT_FALSE(orbtest::fileExists(orbtest::hostPath(f.work(row.written))));
     }
   }
 }
@@ -363,6 +366,7 @@
   int n = 0;
   for (const auto &c : cases) {
     for (bool held : {false, true}) {
+      SCOPED_TRACE("command " + std::to_string(c.command) + (held ? ", old map held" : ", old map freed"));
       BoxFixture f(("DuringBoxesNewBase" + std::to_string(n++)).c_str());
       ASSERT_NE(f.view, nullptr);
       ASSERT_EQ(0, apptest::writeTestMap(f.work(c.target), c.targetLo, c.targetHi));
@@ -378,18 +382,17 @@
       setNotifyHook(Meanwhile::hook, &m);
       f.run(c.command, f.work(c.target).c_str());
       setNotifyHook(nullptr, nullptr);
-      std::string label = std::to_string(c.command) + (held ? ", old map held" : ", old map freed");
       EXPECT_TRUE(waitForTasks());
-      EXPECT_EQ(m.seen, 1) << label;
-      EXPECT_EQ(countNotifications(), m.shown) << label << ": no task ran";
+      EXPECT_EQ(m.seen, 1);
+      EXPECT_EQ(countNotifications(), m.shown) << "no task ran";
       EXPECT_TRUE(f.open());
       // Neither map was changed behind the user's back.
       TiledMap *target = addAppMap(f.t.app, "OBMap", f.work(c.target).c_str());
       ASSERT_NE(target, nullptr);
       for (int z = 0; z <= 3; z++)
-        EXPECT_EQ(hasTiledMapZoom(target, z), z >= c.targetLo && z <= c.targetHi) << label << " zoom " << z;
+        EXPECT_EQ(hasTiledMapZoom(target, z), z >= c.targetLo && z <= c.targetHi) << "zoom " << z;
       releaseAppMap(f.t.app, target);
-      EXPECT_TRUE(hasTiledMapZoom(f.view->maps[0], 2)) << label;
+      EXPECT_TRUE(hasTiledMapZoom(f.view->maps[0], 2));
       if (kept) releaseAppMap(f.t.app, kept);
     }
   }
